The name tests drive the host layer mostly through opening, creating and removing files. They do not pin how names resolve when a file is mapped, when a directory is listed, or when an entry is inspected or asked for its kind. Exclusive creation is checked only for an unmapped drive letter. These calls promise the same case-insensitive matching and DOS error numbers, with their own rules for symbolic links and taken names. Please cover them on the real directory tree, so that a resolver change cannot break one call while the opening tests still pass.

The tests in PosixNamesTest read files through ReadThroughEnv, which opens a name with Env::Open and returns either the content or the text "error" with the DOS number. The tables compare that string with an expected one. This works well for Open, but Env has more calls that take a name, and env.h says that names are resolved as described at Env::Open for the whole interface.

The calls I care about here are MapReadOnly, ListDirectory, Inspect, GetEntryKind, GetOwnEntryKind and CreateExclusive. Each may well take its own path to the host, because each needs something different from it. A change that gives one of them a shortcut, or skips the resolver for it, would leave the Open tables passing. That is the gap: the contract is shared, but the checks mostly follow one call.

MapReadOnly is the easiest to add, because its documented errors are Open's errors and a directory gives kAccessDenied. I therefore want a second helper, MapThroughEnv, that returns the same kind of string as ReadThroughEnv. The existing tables can then check both calls against one expected column, and no second table has to be kept in step.

I considered putting the mapping inside ReadThroughEnv, so that each use of it would check both calls. I decide against it. The name says that it reads, and a mismatch reported from inside a helper would not show which table row caused it. One additional EXPECT_EQ in a loop, with the row's name streamed, gives a clearer failure.

Take the row "/BBS/EMPTY" in the opening table as an example. At present ReadThroughEnv returns "error 5" for it and nothing else is asked. With the additional line, MapThroughEnv must return "error 5" as well, which is kAccessDenied for a directory. For "/C:/BBS/MSG/MSGINFO.BBS" both helpers must return "error 3", since that directory does not exist. The same loop shape serves the symbolic link table, the relative names and the drive letter names.

The symbolic link table matters for mapping too. The row "/Link/../Msg/MsgInfo.bbs" expects "error 3", because ".." steps back along the name as written. A mapping call that handed the raw name to the host would find the file and return its content instead. Checking MapThroughEnv on that row catches exactly this.

Entry kinds need a test of their own, because two calls differ on purpose. GetEntryKind tells what a symbolic link points to, while GetOwnEntryKind reports the link itself as kOther. A table with one column for each answer states that difference directly. It holds a plain file, a plain directory, a link to a file and a link to a directory, all named in another case than the one on disk. Missing names are better checked in the FindFirst loop, since GetEntryKind promises FindFirst's errors.

For ListDirectory I add a helper that gathers the names into a set, because the host's order is not fixed. A set alone would hide a name listed twice, so the helper also compares the sizes of the set and the vector. The test lists one directory under three spellings and expects MSGTXT.BBS and MsgInfo.bbs each time, then expects an empty set for the empty directory. The empty string means the current directory, so that case belongs in the relative name test, where the current directory is already the Bbs directory of the scratch tree. It has to come before the removals there only for readability, as they touch files one level below.

Inspect promises more than an error number. The host path must be spelt as the directory spells it, a symbolic link must be followed, and base_at must mark the start of the last component. For "\\BBS\\MSG\\MSGINFO.BBS" the part of host_path from base_at on must be "MsgInfo.bbs", and the same must hold for "/ALIAS.BBS", a link to that file. I also compare the FileId with the one that an open File reports, since env.h says it is equal for the same file reached by any name or handle.

A missing file is not an error for Inspect, and this is easy to get wrong. A missing last component gives kOk with exists false, and host_path is where Create would make the file. A missing directory on the way gives kPathNotFound. I check the last component as text and the parent with std::filesystem::equivalent, so the test does not depend on whether the temporary directory itself is reached through a link.

CreateExclusive behaves differently from Create on purpose. Create on a name that differs only in case keeps the existing entry's spelling and empties that file. CreateExclusive in a directory spelt exactly as it is on disk must make a second entry beside the first. So for "/Bbs/Msg/MSGINFO.BBS" the new test expects both MSGINFO.BBS and MsgInfo.bbs in the listing, with MsgInfo.bbs still holding "info".

The refusals get a table. A taken name gives kFileExists whether the directories are spelt exactly or in another case, and so do a directory and a symbolic link that points nowhere. A missing directory, or a file used as a directory, gives kPathNotFound, the number that Create reports for the same two names. After the loop the test looks at the disk: the existing file must still hold "info", and the link's target must not have been created.

One combination I leave to the wording of env.h is how far the any-case search goes when both a directory and the file name are spelt otherwise. The table uses the exact file name whenever the directory is in another case, so its answer follows plainly from the contract. In the same spirit, the second creation in the other test uses a name that does not exist in any case, and expects it to appear as "New.Bbs".

No production code has to change, since these expectations restate what env.h documents. The additions need no further includes: the mapping and status types come with the Env header, and std::filesystem, std::set and std::vector are already in use in these tests. The comment at the top should name the wider scope, because it currently speaks of creating over an entry of another case but not of creating beside one. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// DOS names on a real directory tree: case, separators, creating over an
-// entry of another case, and the error numbers of missing parts.
+// DOS names on a real directory tree: case, separators and symbolic links
+// when a file is opened, mapped, inspected or listed, creating over an entry
+// of another case or beside it, and the error numbers of missing parts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     std::size_t got = 0;
     EXPECT_EQ(file->Read(buf, &got), kOk);
     return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+
+  // The content mapped through the Env, or the DOS error as text.
+  std::string MapThroughEnv(const std::string& name) {
+    std::unique_ptr<FileMapping> mapping;
+    if (const DosError error = env_->MapReadOnly(name, &mapping); error != kOk) {
+      return "error " + std::to_string(DosNumber(error));
+    }
+    const auto bytes = mapping->bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The entry names the Env lists in a directory, sorted; none comes twice.
+  std::set<std::string> ListThroughEnv(const std::string& dir) {
+    std::vector<std::string> names;
+    EXPECT_EQ(env_->ListDirectory(dir, &names), kOk) << dir;
+    const std::set<std::string> sorted(names.begin(), names.end());
+    EXPECT_EQ(sorted.size(), names.size()) << dir;
+    return sorted;
   }
 
   ScratchDir dir_;
@@ -67,6 +87,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadThroughEnv(dir_.path() + c.relative), c.expected) << c.relative;
+    EXPECT_EQ(MapThroughEnv(dir_.path() + c.relative), c.expected) << c.relative;
   }
 }
 
@@ -98,6 +119,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadThroughEnv(dir_.path() + c.relative), c.expected) << c.relative;
+    EXPECT_EQ(MapThroughEnv(dir_.path() + c.relative), c.expected) << c.relative;
+  }
+}
+
+TEST_F(PosixNamesTest, EntryKindFollowsALinkAndOwnEntryKindDoesNot) {
+  std::filesystem::create_symlink(dir_ / "Bbs/Msg/MsgInfo.bbs", dir_ / "Alias.bbs");
+  std::filesystem::create_directory_symlink(dir_ / "Bbs/Msg", dir_ / "Link");
+  struct Case {
+    std::string relative;
+    EntryKind followed;
+    EntryKind own;
+  };
+  const Case cases[] = {
+      {"/BBS/MSG/MSGINFO.BBS", EntryKind::kRegularFile, EntryKind::kRegularFile},
+      {"/bbs\\msg", EntryKind::kDirectory, EntryKind::kDirectory},
+      {"/ALIAS.BBS", EntryKind::kRegularFile, EntryKind::kOther},
+      {"\\link", EntryKind::kDirectory, EntryKind::kOther},
+  };
+  for (const Case& c : cases) {
+    EntryKind followed{};
+    EntryKind own{};
+    EXPECT_EQ(env_->GetEntryKind(dir_.path() + c.relative, &followed), kOk) << c.relative;
+    EXPECT_EQ(env_->GetOwnEntryKind(dir_.path() + c.relative, &own), kOk) << c.relative;
+    EXPECT_EQ(followed, c.followed) << c.relative;
+    EXPECT_EQ(own, c.own) << c.relative;
   }
 }
 
@@ -141,7 +187,11 @@
       {"Empty", "error 5"},
       {"Empty\\none", "error 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadThroughEnv(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadThroughEnv(c.name), c.expected) << c.name;
+    EXPECT_EQ(MapThroughEnv(c.name), c.expected) << c.name;
+  }
+  EXPECT_EQ(ListThroughEnv(""), dir_.List("Bbs"));  // "" is the current directory
 
   EXPECT_EQ(env_->RemoveFile("Empty"), kAccessDenied);
   EXPECT_EQ(env_->RemoveFile("Msg\\none"), kFileNotFound);
@@ -173,7 +223,47 @@
   for (const Case& c : cases) {
     const std::string name = c.relative.empty() ? "" : dir_.path() + c.relative;
     EXPECT_EQ(env_->FindFirst(name), c.expected) << c.relative;
-  }
+    EntryKind kind{};
+    EXPECT_EQ(env_->GetEntryKind(name, &kind), c.expected) << c.relative;
+  }
+}
+
+TEST_F(PosixNamesTest, ListDirectoryResolvesTheDirectoryName) {
+  for (const std::string relative : {"/Bbs/Msg", "/BBS/MSG", "\\bbs\\msg\\"}) {
+    EXPECT_EQ(ListThroughEnv(dir_.path() + relative),
+              (std::set<std::string>{"MSGTXT.BBS", "MsgInfo.bbs"}))
+        << relative;
+  }
+  EXPECT_EQ(ListThroughEnv(dir_.path() + "/BBS/EMPTY"), (std::set<std::string>{}));
+}
+
+// Whatever the name given, the answer is about the file itself: its spelling
+// in the directory and the identity an open handle reports.
+TEST_F(PosixNamesTest, InspectFindsTheFileBehindAnySpellingOrLink) {
+  std::filesystem::create_symlink(dir_ / "Bbs/Msg/MsgInfo.bbs", dir_ / "Alias.bbs");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env_->Open(dir_.path() + "/Bbs/Msg/MsgInfo.bbs", kOpenReadOnly, &file), kOk);
+  FileId opened;
+  ASSERT_EQ(file->Identity(&opened), kOk);
+  for (const std::string relative :
+       {"/Bbs/Msg/MsgInfo.bbs", "\\BBS\\MSG\\MSGINFO.BBS", "/ALIAS.BBS"}) {
+    FileStatus status;
+    ASSERT_EQ(env_->Inspect(dir_.path() + relative, &status), kOk) << relative;
+    EXPECT_TRUE(status.exists) << relative;
+    EXPECT_FALSE(status.is_dir) << relative;
+    EXPECT_EQ(status.host_path.substr(status.base_at), "MsgInfo.bbs") << relative;
+    EXPECT_EQ(status.id, opened) << relative;
+  }
+}
+
+TEST_F(PosixNamesTest, InspectTellsAMissingFileFromAMissingDirectory) {
+  FileStatus status;
+  ASSERT_EQ(env_->Inspect(dir_.path() + "/BBS/MSG/None.Bbs", &status), kOk);
+  EXPECT_FALSE(status.exists);
+  const std::filesystem::path where = status.host_path;  // where Create would make it
+  EXPECT_EQ(where.filename().string(), "None.Bbs");
+  EXPECT_TRUE(std::filesystem::equivalent(where.parent_path(), dir_ / "Bbs/Msg"));
+  EXPECT_EQ(env_->Inspect(dir_.path() + "/BBS/NONE/None.Bbs", &status), kPathNotFound);
 }
 
 TEST_F(PosixNamesTest, CreateOverAnotherCaseKeepsTheExistingSpelling) {
@@ -209,6 +299,39 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(env_->Create(dir_.path() + c.relative, &file), c.expected) << c.relative;
   }
+}
+
+TEST_F(PosixNamesTest, CreateExclusiveRefusesTakenNamesAndMissingPaths) {
+  std::filesystem::create_symlink(dir_ / "Nowhere.bbs", dir_ / "Bbs/Msg/Dangling.bbs");
+  struct Case {
+    std::string relative;
+    DosError expected;
+  };
+  const Case cases[] = {
+      {"/Bbs/Msg/MsgInfo.bbs", kFileExists},
+      {"\\BBS\\MSG\\MsgInfo.bbs", kFileExists},
+      {"/Bbs/Msg/Dangling.bbs", kFileExists},  // a link counts, whatever it names
+      {"/Bbs/Empty", kFileExists},
+      {"/BBS/NONE/NEW.BBS", kPathNotFound},
+      {"/BBS/CFG/NEW.BBS", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(env_->CreateExclusive(dir_.path() + c.relative, &file), c.expected) << c.relative;
+  }
+  EXPECT_EQ(ScratchDir::Read(dir_ / "Bbs/Msg/MsgInfo.bbs"), "info");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Nowhere.bbs"));
+}
+
+// Unlike Create, in a directory spelt as it is: the new file stands beside
+// the entry of another case.
+TEST_F(PosixNamesTest, CreateExclusiveLeavesAnEntryOfAnotherCaseAlone) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env_->CreateExclusive(dir_.path() + "/Bbs/Msg/MSGINFO.BBS", &file), kOk);
+  ASSERT_EQ(env_->CreateExclusive(dir_.path() + "\\BBS\\msg\\New.Bbs", &file), kOk);
+  EXPECT_EQ(dir_.List("Bbs/Msg"),
+            (std::set<std::string>{"MSGINFO.BBS", "MSGTXT.BBS", "MsgInfo.bbs", "New.Bbs"}));
+  EXPECT_EQ(ScratchDir::Read(dir_ / "Bbs/Msg/MsgInfo.bbs"), "info");
 }
 
 // A drive letter is mapped through VOCERAL_DRIVE_<letter>; the rest of the
@@ -218,7 +341,10 @@
   ASSERT_EQ(::setenv("VOCERAL_DRIVE_C", (dir_.path() + "/Bbs").c_str(), 1), 0);
   ::unsetenv("VOCERAL_DRIVE_Q");
   const std::string names[] = {"C:\\MSG\\MSGINFO.BBS", "c:/msg/msginfo.bbs", "C:MSG\\MsgInfo.bbs"};
-  for (const std::string& name : names) EXPECT_EQ(ReadThroughEnv(name), "info") << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadThroughEnv(name), "info") << name;
+    EXPECT_EQ(MapThroughEnv(name), "info") << name;
+  }
   EXPECT_EQ(env_->HostPath("C:\\MSG\\MSGINFO.BBS"), dir_.path() + "/Bbs/Msg/MsgInfo.bbs");
   EXPECT_EQ(ReadThroughEnv("C:\\MSG\\MISSING.BBS"), "error 2");
 
